A level model can tag more than one node as skybox, and CWorldMapManager already has a backdrop for a second sky node, but GetBackdrop() stays null when such a level is loaded. The extra node is left where it was loaded, keeps its size whatever the far clip is, and remains in the scene after ClearWorld(false). The second sky node should become the backdrop, follow the camera, fit inside the far clip without losing its proportion to a larger sky box, and leave with the level. Any further sky node should be hidden and go with the level. GetSkyBox() must keep its present answer.

The manager is clearly meant to hold two sky nodes. The comment at the top of the file says that UpdateWorld moves the sky box and backdrop to the camera, and the header describes GetBackdrop() as returning the second sky node or null. What is missing is the step that fills the backdrop in. setSkyBox writes only m_pSkyBox and m_fSkyBoxRadius, and it does so unconditionally, so a second call replaces the first node and forgets it.

Forgetting the node does real harm, because setSkyBox has already moved it by then. The node has culling switched off, has left the level's tree and hangs under the scene's root. Once m_pSkyBox points elsewhere, the manager holds no pointer to it. It stays at its load position with scale 1 while the camera moves away from it.

ClearWorld makes this worse. With keepScene false it removes m_pSkyBox from the scene's root and then sets m_pBackdrop to null without removing anything. The forgotten node is no longer below m_pLevelRoot, so removing and dropping the level does not take it out either. It therefore stays in the scene and can be drawn behind the next level.

Which node should be the sky box and which the backdrop follows from the order of the walk. FindHasUserPropertyNodes_FullRecursive returns last children first, so with two sky nodes side by side the model's second one is sorted first and the model's first one is sorted last. Today the last one sorted wins, which means GetSkyBox() returns the model's first sky node. I keep that answer: when setSkyBox finds m_pSkyBox already set, it passes that node and its radius on to the backdrop and then takes the new node as the sky box. The model's second sky node then ends up as the backdrop, which matches the header's wording.

The alternative is to keep the first sorted node as the sky box and send later ones to the backdrop. That would swap what GetSkyBox() and GetSkyBoxRadius() return for such levels, so I reject it. I also reject a separate tag for the backdrop, since existing models would not carry it and the forgotten node would still be there. Because the result now depends on the walk's order, I state that dependency at the loop in SetWorldMap.

Take a model with sky node A, whose half-sizes are 100, 100 and 100, followed by sky node B, whose half-sizes are 50, 50 and 50. At present B is sorted first and gets a radius of about 86.6, then A replaces it with about 173.2. GetSkyBox() is A, GetBackdrop() is null, and B is lost. With the new code GetSkyBox() is still A with 173.2, while GetBackdrop() is B and GetBackdropRadius() is about 86.6.

Scaling needs a decision. UpdateCameraClip scales the sky box so that its corners end SKY_MARGIN, which is 5000, short of the far clip. Applying the same rule to the backdrop with its own radius would push both nodes' corners to the same distance. A cloud layer modelled inside the sky box would then lie on top of it, and the two surfaces could fight in the depth buffer.

I therefore divide by the larger of the two radii for the backdrop. With a far clip of 15000, A's scale is 10000 / 173.2, about 57.7, exactly as today. B gets the same 57.7, so its corners lie 5000 from the camera, half as far as A's, as in the model. Today B keeps scale 1, and its corners are only about 86.6 from its middle.

If the backdrop is the larger node, its own radius takes over. With half-sizes of 200 its radius is about 346.4 and its scale about 28.9, so its corners end at 10000, the same distance as the sky box's corners, and do not pass the far clip. Its proportion to the sky box is lost in that case, but that is better than a backdrop cut off by the far plane. The sky box itself always uses its own radius, so its scale does not change for any level.

A third sky node is possible, although the manager has room for only two. When it arrives, the node displaced from the backdrop goes back under m_pLevelRoot and is hidden. I do not simply remove it from the scene's root, because that could free it while the tagged list or the clip list still names a node below it. Under the level it stays alive until ClearWorld gives up the level. Hiding it is deliberate: it can neither follow the camera nor be fitted to the far clip, so it would only stand in the level as a stray box.

To treat both nodes alike, I move the placing and measuring code out of setSkyBox into a file-local function that returns the radius. The steps and their order stay the same: culling off, move to the root under an extra reference, scale taken out of the matrix, box measured, floor of 1 applied. Two more small functions do the fitting and the detaching. They live in the anonymous namespace, so the header stays as it is, and they need only the public SKY_MARGIN and CalculateArea.

The clamp for a far clip below the margin moves into the fitting function, so a far clip of 4000 gives scale 0 for the backdrop as it does for the sky box. The detaching function keeps the present check that the node's parent is the scene's root, and it accepts a null node, which is the usual case for a level with one sky node. Such a level never has a backdrop, so it is placed, scaled and cleared as before. The early return in UpdateCameraClip also still holds, because a backdrop is only ever set while a sky box exists.

One case depends on how callers load levels. If SetWorldMap runs again without ClearWorld(false) in between, the earlier level's sky box is still set and would become the new level's backdrop. The level state calls ClearWorld(false), probably before the next level is loaded, but that order is worth checking. After ClearWorld(false) both pointers are null, so a normal reload starts clean.

A test should load a model with two sky nodes and pin down which one GetSkyBox() and GetBackdrop() return, along with both radii. It should call UpdateCameraClip(15000) with a smaller and with a larger backdrop and compare the scales. It should also check that neither node is a child of the scene's root after ClearWorld(false), and that with three sky nodes the displaced one is invisible and back under the level's root. A model with a single sky node should still give a null backdrop.

@@ -1,6 +1,8 @@
 /*
  * Keeps a level's world: its model, rooms, portals, obstacles, battle areas and map objects.
  * SetWorldMap loads the model and sorts its tagged nodes by type, then joins portals to rooms.
+ * A level can have two sky nodes, the sky box and the backdrop; both hang under the scene's root,
+ * outside the level, until ClearWorld takes them out.
  * UpdateWorld updates the objects, moves the sky box and backdrop to the camera and lets UpdatePVS
  * decide which rooms show. Map objects are held by a reference that DeleteMapObject or ClearWorld
  * gives up, and a clip entry must not outlive its mesh node. With keepScene, ClearWorld clears
@@ -53,6 +55,53 @@
 // of the words.
 bool worldTypeHas(const char* type, const char* word) { return std::strstr(type, word) != nullptr; }
 
+// Hangs a sky node under root, takes its scale out and returns its radius in vertex units.
+float placeSkyNode(scene::ISceneNode* node, scene::ISceneNode* root)
+{
+	node->setAutomaticCulling(scene::EAC_OFF);
+	if (root)
+	{
+		// The extra reference keeps the node alive between leaving its old parent and joining the
+		// root.
+		node->grab();
+		node->remove();
+		root->addChild(node);
+		node->drop();
+	}
+	core::CMatrix4<f32> m = node->getAbsoluteTransformation();
+	// A diagonal of 1 takes the scale out of an unrotated node, as the radius below is measured in
+	// unscaled vertex units.
+	m[0] = 1.0f;
+	m[5] = 1.0f;
+	m[10] = 1.0f;
+	node->setAbsoluteTransformation(m);
+	node->setRelativeTransformation(m);
+	node->updateAbsolutePosition(false);
+	core::aabbox3df box(-1, -1, -1, 1, 1, 1);
+	CalculateArea(node, box);
+	// Its corners are the farthest of it: scaled to the far clip by its faces' middles, the
+	// corners' parts fell beyond it and the clear colour showed there.
+	const vector3df half = box.getExtent() * 0.5f;
+	// Half the diagonal: half-sizes of 100, 100 and 100 give about 173. The floor of 1 keeps
+	// fitSkyNode from dividing by zero.
+	return std::max(1.0f, half.getLength());
+}
+
+// Scales a sky node so that a vertex at the radius ends SKY_MARGIN short of the far clip.
+void fitSkyNode(scene::ISceneNode* node, float farClip, float radius)
+{
+	// A far clip below the margin would mirror the node.
+	const float s = std::max(0.0f, (farClip - CWorldMapManager::SKY_MARGIN) / radius);
+	node->setScale(vector3df(s, s, s));
+}
+
+// Takes a sky node, which may be null, out of the scene when it hangs under root.
+void detachSkyNode(scene::ISceneNode* node, const scene::ISceneNode* root)
+{
+	if (node && node->getParent() == root)
+		node->remove();
+}
+
 } // namespace
 
 // Grows box over the triangles' vertex positions as the buffers hold them; no node transform is
@@ -122,6 +171,8 @@
 	m_pLevelRoot->updateAbsolutePosition(true);
 	std::vector<scene::ISceneNode*> tagged;
 	GameCommon::FindHasUserPropertyNodes_FullRecursive(m_pLevelRoot, tagged);
+	// The walk gives last children first, and setSkyBox relies on that order to tell the sky box
+	// from the backdrop.
 	for (scene::ISceneNode* node : tagged)
 		sortTaggedNode(node);
 	// Portals name their rooms, which may come later in the tree, so linking waits for the whole
@@ -166,34 +217,22 @@
 
 void CWorldMapManager::setSkyBox(scene::ISceneNode* node)
 {
+	// Of sky nodes side by side the model's first is sorted last, so it ends as the sky box and
+	// the model's second as the backdrop.
+	if (m_pSkyBox)
+	{
+		if (m_pBackdrop)
+		{
+			// There is no place for a third one. It goes back to the level, which frees it later:
+			// other lists may still name nodes below it.
+			m_pLevelRoot->addChild(m_pBackdrop);
+			m_pBackdrop->setVisible(false);
+		}
+		m_pBackdrop = m_pSkyBox;
+		m_fBackdropRadius = m_fSkyBoxRadius;
+	}
 	m_pSkyBox = node;
-	node->setAutomaticCulling(scene::EAC_OFF);
-	if (scene::ISceneNode* root = sceneRoot())
-	{
-		// The extra reference keeps the node alive between leaving its old parent and joining the
-		// root.
-		node->grab();
-		node->remove();
-		root->addChild(node);
-		node->drop();
-	}
-	core::CMatrix4<f32> m = node->getAbsoluteTransformation();
-	// A diagonal of 1 takes the scale out of an unrotated node, as the radius below is measured in
-	// unscaled vertex units.
-	m[0] = 1.0f;
-	m[5] = 1.0f;
-	m[10] = 1.0f;
-	node->setAbsoluteTransformation(m);
-	node->setRelativeTransformation(m);
-	node->updateAbsolutePosition(false);
-	core::aabbox3df box(-1, -1, -1, 1, 1, 1);
-	CalculateArea(node, box);
-	// Its corners are the farthest of it: scaled to the far clip by its faces' middles, the
-	// corners' parts fell beyond it and the clear colour showed there.
-	const vector3df half = box.getExtent() * 0.5f;
-	// Half the diagonal: half-sizes of 100, 100 and 100 give about 173. The floor of 1 keeps
-	// UpdateCameraClip from dividing by zero.
-	m_fSkyBoxRadius = std::max(1.0f, half.getLength());
+	m_fSkyBoxRadius = placeSkyNode(node, sceneRoot());
 }
 
 void CWorldMapManager::addClipChildren(scene::ISceneNode* node, const char* dist)
@@ -309,11 +348,13 @@
 {
 	if (!m_pSkyBox)
 		return;
-	// A far clip below the margin would mirror the sky box.
-	const float s = std::max(0.0f, (farClip - SKY_MARGIN) / m_fSkyBoxRadius);
 	// The box's corners end SKY_MARGIN short of the far clip: with radius 100, a far clip 500
 	// above the margin gives scale 5.
-	m_pSkyBox->setScale(vector3df(s, s, s));
+	fitSkyNode(m_pSkyBox, farClip, m_fSkyBoxRadius);
+	// The larger radius counts for the backdrop: a smaller one takes the sky box's scale and stays
+	// inside it as modelled, and a larger one still ends short of the far clip.
+	if (m_pBackdrop)
+		fitSkyNode(m_pBackdrop, farClip, std::max(m_fSkyBoxRadius, m_fBackdropRadius));
 }
 
 void CWorldMapManager::UpdateCameraClipping(const vector3df& camera)
@@ -487,9 +528,9 @@
 		for (auto& entry : m_mapPotals)
 			delete entry.second;
 		m_mapPotals.clear();
-		// The sky box hangs under the scene's root, outside the level.
-		if (m_pSkyBox && m_pSkyBox->getParent() == sceneRoot())
-			m_pSkyBox->remove();
+		// The sky nodes hang under the scene's root, outside the level.
+		detachSkyNode(m_pSkyBox, sceneRoot());
+		detachSkyNode(m_pBackdrop, sceneRoot());
 		m_pSkyBox = nullptr;
 		m_pBackdrop = nullptr;
 		if (m_pLevelRoot)
